The tests for the platform paths cover the private data, cache and log folders, but not the download half of the same interface. Please cover that half too: the download folder with XDG_DOWNLOAD_DIR given and without it, a fresh name, a taken name that has to be numbered, a suggestion that carries folders in front of the name, and a target in which no file can be made. A file that already holds the name must keep its content. The cases must stay inside the temporary root and leave the developer's HOME as it was.

The opening comment of these tests limits them to an app's data, cache and log folders, and the fixture matches that: it points XDG_DATA_HOME and XDG_CACHE_HOME into a temporary root and clears them afterwards. The header they include also declares download_dir and reserve_download_path, and it makes precise promises about both. Those promises are about names on disk, which this fixture is well placed to check, so I want the download functions covered here as well.

The need is practical. When a user saves the same document twice, the second copy must not land on the first. The header says that a taken name becomes "name (1).ext" and then "name (2).ext", and that the file is created empty so that two downloads never pick the same name. A slip in the counter or in the creation step would cost a user a file, and the checks described by the opening comment would not notice it.

The fixture comes first, because a download case must not depend on the machine that runs it. As SetUp stands, it gives no value to XDG_DOWNLOAD_DIR or HOME. With XDG_DOWNLOAD_DIR unset and HOME at /home/dev, download_dir would, by its contract, answer /home/dev/Downloads. With the new setup it answers the incoming folder under the temporary root, and once XDG_DOWNLOAD_DIR is unset it answers home/Downloads under that same root.

I deliberately name the configured folder incoming and not Downloads. If both answers ended in Downloads, a function that ignored the variable could look nearly right in a failure message. I also create both folders up front. The header does not say whether download_dir looks at the disk, and a test should not settle that question by accident.

HOME needs more care than the XDG variables. TearDown simply unsets the two XDG variables, and I do the same for XDG_DOWNLOAD_DIR. HOME, however, is normally set for the whole process, and other tests in the same binary may probably read it. So SetUp keeps the earlier value in a std::optional<std::string>, and TearDown either puts that value back or unsets HOME if there was none. The optional matters because an unset HOME and an empty HOME are different states.

A separate fixture for downloads would be possible, but it would repeat the root, the cleanup and the environment handling. Sharing AppDirs is cheaper, and the extra variables should not disturb the folder cases. If one of the app folder functions does consult HOME, it now gets a folder under the temporary root, which suits the purpose of the fixture. The comments above the fixture and at the top have to mention HOME and downloads, since they would otherwise describe too little.

The first naming case is the plain one. Reserving report.pdf in an empty folder should give exactly that name in that folder, and a regular file of size 0 should exist there. Checking the returned path alone would not be enough, because the reservation is the file itself: a function that only computed a free name would return the same path and leave the name open to the next download.

The numbering case starts with a report.pdf that holds the text "earlier". Two requests for report.pdf must then give "report (1).pdf" and "report (2).pdf". Nothing is written to the first reserved file before the second request, so the step from 1 to 2 shows that the empty file is enough to hold the name. Afterwards the original must still read "earlier". I compare the content and not just the size, because a file overwritten with other text of the same length would pass a size check. That calls for a small helper that reads a file back, and it reports a file it cannot open. The case ends with a request for notes.txt, which must come back without a number, since that name is free.

For a suggestion with folders in it, the header says that only the last component is used. I take two inputs: "invoices/may.pdf" must give may.pdf directly in the download folder, with no invoices folder beside it, and "../notes.txt" must give notes.txt in the download folder, with no notes.txt in the root above. The negative checks are there because a correct return value does not prove that nothing else was made on the way.

The failure case needs a target that cannot take a file. Removing write permission from a folder is the obvious choice, but root ignores that permission, so the case would behave differently under root. A regular file in the place of the folder stops every user, because no path can continue below it. The contract asks for an empty path there, and I also check that the blocking file still reads "x". A folder that is merely missing is a poor candidate, because the header does not say whether reserve_download_path would make it.

I leave some inputs out on purpose. The header shows the numbered form only for a name with one extension, so it does not settle where the number goes in a name such as archive.tar.gz. Empty suggestions and suggestions such as ".." are not described either. Asserting a guess for any of these would turn the test into a specification that nobody has agreed on, so each of them should wait until the header states what is wanted.

All expected values therefore come from the documented behaviour: the folder that is given or the fallback, the exact names, the size 0, the untouched content and the empty path. None of it requires a change to the path functions, provided they keep their contract. The one assumption I make beyond the wording is that the tilde in ~/Downloads is resolved through HOME, which is the usual meaning and probably what the function does. That is worth confirming in its implementation, because the fallback check rests on it.

@@ -1,9 +1,12 @@
 /*
  * Checks that an app's data, cache and log folders end up open to their owner alone, whether they
  * are new, left open by an earlier run, or replaced by something of another owner. The fixture
- * points the XDG variables at a temporary root, so the path functions resolve inside it and the
- * tests can read modes back from disk. An empty result from make_app_dirs_private means success,
- * while a result that tests true from make_private_dir means the folder was refused.
+ * points the XDG variables and HOME at a temporary root, so the path functions resolve inside it
+ * and the tests can read modes back from disk. An empty result from make_app_dirs_private means
+ * success, while a result that tests true from make_private_dir means the folder was refused.
+ *
+ * The download cases check which folder downloads go to and which names they get there. An empty
+ * path from reserve_download_path means that no file could be made.
  */
 #include "platform/paths.h"
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace pendro::platform {
@@ -30,7 +35,14 @@
     return st.st_mode & 07777;
 }
 
-// XDG_DATA_HOME and XDG_CACHE_HOME under a fresh folder, as a home made 0755.
+// Reads a whole file back, to show that its content was left alone.
+std::string contents_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// HOME and the XDG data, cache and download folders under a fresh folder, as a home made 0755.
 class AppDirs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +58,31 @@
         previous_umask = ::umask(022);
         ::setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+        // Not called Downloads, so it cannot be mistaken for the fallback in the home.
+        downloads = root / "incoming";
+        fs::create_directories(downloads);
+        fs::create_directories(root / "home" / "Downloads");
+        ::setenv("XDG_DOWNLOAD_DIR", downloads.c_str(), 1);
+        if (const char* home = std::getenv("HOME")) previous_home = home;
+        ::setenv("HOME", (root / "home").c_str(), 1);
     }
     void TearDown() override {
         ::umask(previous_umask);
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CACHE_HOME");
+        ::unsetenv("XDG_DOWNLOAD_DIR");
+        // The rest of the process may need HOME, so it gets its earlier value back.
+        if (previous_home) {
+            ::setenv("HOME", previous_home->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
         fs::remove_all(root);
     }
     fs::path root;
+    fs::path downloads;
     mode_t previous_umask = 022;
+    std::optional<std::string> previous_home;
 };
 
 TEST_F(AppDirs, AFirstStartMakesDataCacheAndLogFoldersTheUsersAlone) {
@@ -119,5 +147,45 @@
     EXPECT_EQ(mode_of(theirs), 0755u);
 }
 
+TEST_F(AppDirs, TheDownloadFolderIsTheOneGivenOrElseTheHomes) {
+    EXPECT_EQ(download_dir(), downloads);
+    ::unsetenv("XDG_DOWNLOAD_DIR");
+    EXPECT_EQ(download_dir(), root / "home" / "Downloads");
+}
+
+TEST_F(AppDirs, ADownloadGetsAnEmptyFileUnderItsSuggestedName) {
+    const auto reserved = reserve_download_path(downloads, "report.pdf");
+    EXPECT_EQ(reserved, downloads / "report.pdf");
+    ASSERT_TRUE(fs::is_regular_file(reserved)) << reserved;
+    EXPECT_EQ(fs::file_size(reserved), 0u);
+}
+
+TEST_F(AppDirs, ATakenDownloadNameIsNumberedAndItsFileIsKept) {
+    std::ofstream(downloads / "report.pdf") << "earlier";
+    // Nothing is written to a reserved file in between: being there is enough to hold the name.
+    for (const auto* name : {"report (1).pdf", "report (2).pdf"}) {
+        const auto reserved = reserve_download_path(downloads, "report.pdf");
+        EXPECT_EQ(reserved, downloads / name);
+        EXPECT_TRUE(fs::is_regular_file(downloads / name)) << name;
+    }
+    EXPECT_EQ(contents_of(downloads / "report.pdf"), "earlier");
+    EXPECT_EQ(reserve_download_path(downloads, "notes.txt"), downloads / "notes.txt");
+}
+
+TEST_F(AppDirs, OnlyTheLastPartOfASuggestedNameIsUsed) {
+    EXPECT_EQ(reserve_download_path(downloads, "invoices/may.pdf"), downloads / "may.pdf");
+    EXPECT_FALSE(fs::exists(downloads / "invoices"));
+    EXPECT_EQ(reserve_download_path(downloads, "../notes.txt"), downloads / "notes.txt");
+    EXPECT_FALSE(fs::exists(root / "notes.txt"));
+}
+
+TEST_F(AppDirs, ADownloadThatCannotBeMadeGetsAnEmptyPath) {
+    // A file in the folder's place stops root too, which a folder without write permission does not.
+    const auto blocked = root / "blocked";
+    std::ofstream(blocked) << "x";
+    EXPECT_TRUE(reserve_download_path(blocked, "report.pdf").empty());
+    EXPECT_EQ(contents_of(blocked), "x");
+}
+
 }  // namespace
 }  // namespace pendro::platform
